The header window's code says the same things several times. The row loop that moves texts between the table and a list of 19 texts is written out for the labels, for the values and again for copying. The column widths are listed in two places, and the table and window widths are separate numbers that a comment explains but nothing ties to the columns. Changing one width or the way a cell is handled therefore means finding each repeat. State each of these facts once. The window's size, texts, copied text and printed image must stay as they are.

The repetition in this window is of three sorts: loops over the table's rows, numbers that describe its geometry, and runs of the same call on BitBtn1, BitBtn2 and BitBtn3. None of it gives a wrong result today. The cost is in maintenance, because a later change to a width or to the cell handling has to be made in several methods that do not point to each other.

The row loops are the clearest case. SetValues runs from 0 to HeaderRowCount and writes column 1, ShowFileHeader does the same for column 0 with the result of HeaderRowLabels, and BitBtn2Click reads both columns back in a third loop. Each loop repeats the static_cast to size_t that indexing a HeaderRowTexts with an int needs here. The two writing loops differ only in the column number and the source array, so they are one operation with two parameters.

I therefore put two small functions in the anonymous namespace: SetColumnTexts writes a HeaderRowTexts into a column, and ColumnTexts reads a column into one. They take the table as a parameter instead of being members, because a private member would have to be declared in the class's header, and nothing about these functions needs the class. The bare column numbers 0 and 1 become LabelColumn and ValueColumn, so a call says which side of the table it touches.

The geometry is the more fragile part. TableWidth is written as 409 and WindowWidth as 424, and a comment explains that 409 is 203 + 200 + 6 and that the window is 15 pixels wider. The compiler checks none of this. FitColumns also builds its own array of the two minimum widths, although BuildContents already passes the same pair to MakeInfoTable, and it writes the frame's 6 as a literal.

Suppose a maintainer raises the label column from 203 to 223 and overlooks the comment. Under the present lines the table is still created 409 pixels wide, while its columns and frame need 223 + 200 + 6 = 429. FitColumns would later widen the table to 429 and the window to 424 + 429 − 409 = 444, so the window would start at one size and settle at another. With TableWidth and WindowWidth computed from ColumnWidths, both are 429 and 444 from the start.

With the widths as they are, the computed constants equal the written ones: 203 + 200 + 6 gives 409, and 409 + 15 gives 424. WindowWidth and TableWidth keep their names, so code that uses them needs no change. ColumnWidths is a plain constexpr array rather than a std::array, because an int can then index it without a cast, just as the local array in FitColumns allows today.

The number 6 appears in FitColumns with two meanings. One 6 is added to each column after resizeColumnToContents, and the other is the table's frame, added once to the sum of the columns. I give them separate names, ColumnPadding and TableFrame, because a single shared constant would tie together two values that only happen to be equal. Anyone who widens the space after the text should not also thicken the assumed frame.

FitColumns also becomes easier to read at its end. The present expression WindowWidth + tableWidth - TableWidth takes the initial window, adds the fitted table and subtracts the initial table, which is a roundabout way of adding 15 to the fitted table. Writing tableWidth + WindowMargin says that directly, and it gives the same number because WindowWidth − TableWidth is exactly WindowMargin.

The example in the comment confirms this. Labels that need 150 pixels stay at 203, and values that need 300 become 306, so the table is 203 + 306 + 6 = 515 wide. The present expression gives 424 + 515 − 409 = 530, and the new one gives 515 + 15 = 530. When all texts are short, the columns stay at 203 and 200, and both forms give a table of 409 and a window of 424. I adjust the example so that it follows the new expression.

I keep the std::max against TableWidth in FitColumns. Each column has just been set to at least its minimum, so the sum should never fall below 409 and the comparison looks redundant. That argument relies on columnWidth returning what setColumnWidth was given, which depends on how the header view is configured in MakeInfoTable, and I would have to check that first. Dropping the guard would save almost nothing and would mix a question of behaviour into a change that should have none.

The three setText calls in ShowFileHeader, with ids 893, 892 and 62, do by hand what ApplyCaptions in the window kit is for: it takes pairs of a control and a language id and sets each control's text from the language table. Calling it there keeps the same ids on the same buttons at the same moment. The comment there names GetText, which this method would no longer call for the buttons, so I reword it to speak of the language table. SetInfoPalette looks like a similar replacement for the palette lines that follow, but I leave those alone: they set only QPalette::Base, and the helper may well set other roles too.

In BitBtn2Click the two local arrays and their loop disappear, and HeaderCopyText receives the result of ColumnTexts for each column. The reading still goes through text().toStdString(), so a label that begins with two blanks is copied with both blanks, exactly as now. I considered building the text from HeaderRowLabels and ShownHeaderValues instead, which would need no reading at all. However, the present comment says deliberately that the copy takes the cells as shown, so the table stays the source, and the title is still computed from CurrentDataFile.

BitBtn3Click hides three buttons, grabs the window and shows the three buttons again. If a fourth button were added and one of the two runs forgotten, it would either appear on the printout or stay hidden afterwards. A local array of the buttons, walked once for hide and once for show, keeps the two sets identical. The order of the calls stays BitBtn1, BitBtn2, BitBtn3, the grab still falls between the loops, and PrintBitmap still gets 100 and the image after the buttons are back.

Callers should notice nothing. The public methods and widget pointers keep their names, and the existing window test that calls BitBtn2Click through Form_hlavicka goes through the same cells. What a test should pin down is the observable result: a table 409 and a window 424 pixels wide for short texts, a window always 15 pixels wider than its table after a long value, copied text that keeps the leading blanks of both columns, and all three buttons unhidden after printing.

@@ -29,10 +29,29 @@
 TForm_hlavicka* Form_hlavicka = nullptr;
 
 namespace {
-// TableWidth is the two minimum column widths plus 6 pixels of frame (203 + 200 + 6 = 409). The
-// window is 15 pixels wider than the table.
-constexpr int WindowWidth = 424, WindowHeight = 431, TableWidth = 409;
-constexpr int LabelColumnWidth = 203, ValueColumnWidth = 200;
+constexpr int LabelColumn = 0, ValueColumn = 1;
+// The minimum widths of the two columns, by column number.
+constexpr int ColumnWidths[] = {203, 200};
+// ColumnPadding is added to a column fitted to its text, TableFrame to the sum of the columns, and
+// WindowMargin to the table's width.
+constexpr int ColumnPadding = 6, TableFrame = 6, WindowMargin = 15;
+// The sizes before any text needs more room.
+constexpr int TableWidth = ColumnWidths[LabelColumn] + ColumnWidths[ValueColumn] + TableFrame;
+constexpr int WindowWidth = TableWidth + WindowMargin, WindowHeight = 431;
+
+// Writes one text into each row of a column.
+void SetColumnTexts(QTableWidget* table, int column, const HeaderRowTexts& texts) {
+    for (int r = 0; r < HeaderRowCount; ++r)
+        table->item(r, column)->setText(Q(texts[static_cast<size_t>(r)]));
+}
+
+// The cells of a column as shown, indents included.
+HeaderRowTexts ColumnTexts(const QTableWidget* table, int column) {
+    HeaderRowTexts texts;
+    for (int r = 0; r < HeaderRowCount; ++r)
+        texts[static_cast<size_t>(r)] = table->item(r, column)->text().toStdString();
+    return texts;
+}
 } // namespace
 
 TForm_hlavicka::TForm_hlavicka(QWidget* parent) : TFormBase(parent) {
@@ -46,7 +65,8 @@
 // The table and the buttons, made when the window is first shown or used.
 void TForm_hlavicka::BuildContents() {
     Tabulka_hlavicka = MakeInfoTable(this, "Tabulka_hlavicka", HeaderRowCount,
-                                     {LabelColumnWidth, ValueColumnWidth}, 8, 8, TableWidth, 383);
+                                     {ColumnWidths[LabelColumn], ColumnWidths[ValueColumn]}, 8, 8,
+                                     TableWidth, 383);
 
     BitBtn1 = MakeButton(this, "BitBtn1", "OK", 304, 400, 115, 25);
     BitBtn1->setIcon(StandardIcon(QStyle::SP_DialogOkButton));
@@ -70,8 +90,7 @@
 // so the report reads exactly the texts the table holds.
 void TForm_hlavicka::SetValues(const HeaderRowTexts& values) {
     EnsureContents();
-    for (int r = 0; r < HeaderRowCount; ++r)
-        Tabulka_hlavicka->item(r, 1)->setText(Q(values[static_cast<size_t>(r)]));
+    SetColumnTexts(Tabulka_hlavicka, ValueColumn, values);
     SetShownHeaderValues(values);
     FitColumns();
 }
@@ -80,19 +99,18 @@
     EnsureContents();
     QTableWidget* table = Tabulka_hlavicka;
     int columns = 0;
-    const int given[] = {LabelColumnWidth, ValueColumnWidth};
-    for (int c = 0; c < 2; ++c) {
-        // Each column is fitted to its text plus 6 pixels but never narrower than its given width.
+    for (const int c : {LabelColumn, ValueColumn}) {
+        // Each column is fitted to its text plus the padding but never narrower than its minimum.
         table->resizeColumnToContents(c);
-        table->setColumnWidth(c, std::max(given[c], table->columnWidth(c) + 6));
+        table->setColumnWidth(c, std::max(ColumnWidths[c], table->columnWidth(c) + ColumnPadding));
         columns += table->columnWidth(c);
     }
-    // The table keeps its 6 pixels of frame and room for nothing else.
-    const int tableWidth = std::max(TableWidth, columns + 6);
+    // The table keeps its frame and room for nothing else.
+    const int tableWidth = std::max(TableWidth, columns + TableFrame);
     // Example: labels needing 150 px stay at 203, and values needing 300 px become 306. The table
-    // is then 515 px wide and the window 424 + 515 − 409 = 530.
+    // is then 203 + 306 + 6 = 515 px wide and the window 515 + 15 = 530.
     table->resize(tableWidth, table->height());
-    setFixedSize(WindowWidth + tableWidth - TableWidth, WindowHeight);
+    setFixedSize(tableWidth + WindowMargin, WindowHeight);
     // The OK button is moved to keep 5 pixels from the right edge of the resized window.
     BitBtn1->move(width() - 5 - BitBtn1->width(), BitBtn1->y());
 }
@@ -103,13 +121,9 @@
     BitBtn2->setEnabled(false);
     const std::string path = CurrentDataFile();
     setWindowTitle(Q(HeaderTitle(path)));
-    const HeaderRowTexts labels = HeaderRowLabels();
-    for (int r = 0; r < HeaderRowCount; ++r)
-        Tabulka_hlavicka->item(r, 0)->setText(Q(labels[static_cast<size_t>(r)]));
-    // The button texts come from GetText at each activation, not only at construction.
-    BitBtn1->setText(Q(GetText(893)));
-    BitBtn2->setText(Q(GetText(892)));
-    BitBtn3->setText(Q(GetText(62)));
+    SetColumnTexts(Tabulka_hlavicka, LabelColumn, HeaderRowLabels());
+    // The button texts come from the language table at each activation, not only at construction.
+    ApplyCaptions({{BitBtn1, 893}, {BitBtn2, 892}, {BitBtn3, 62}});
     QPalette p = Tabulka_hlavicka->palette();
     p.setColor(QPalette::Base, InfoColour);
     Tabulka_hlavicka->setPalette(p);
@@ -137,15 +151,11 @@
 
 void TForm_hlavicka::BitBtn2Click() {
     EnsureContents();
-    HeaderRowTexts labels, values;
-    for (int r = 0; r < HeaderRowCount; ++r) {
-        // The copy takes the cells as shown, indents included, rather than decoding the file
-        // again.
-        labels[static_cast<size_t>(r)] = Tabulka_hlavicka->item(r, 0)->text().toStdString();
-        values[static_cast<size_t>(r)] = Tabulka_hlavicka->item(r, 1)->text().toStdString();
-    }
-    // The title is recomputed from the current data file, not taken from the window caption.
-    const std::string text = HeaderCopyText(HeaderTitle(CurrentDataFile()), labels, values);
+    // The title is recomputed from the current data file, not taken from the window caption. The
+    // rows are the cells as shown, rather than the file decoded again.
+    const std::string text = HeaderCopyText(HeaderTitle(CurrentDataFile()),
+                                            ColumnTexts(Tabulka_hlavicka, LabelColumn),
+                                            ColumnTexts(Tabulka_hlavicka, ValueColumn));
     QApplication::clipboard()->setText(Q(text));
 }
 
@@ -155,14 +165,13 @@
     if (!PrintService::Instance().ChoosePrinter(this))
         return;
     // The window prints as its own image, without its buttons.
-    BitBtn1->hide();
-    BitBtn2->hide();
-    BitBtn3->hide();
+    QPushButton* const buttons[] = {BitBtn1, BitBtn2, BitBtn3};
+    for (QPushButton* button : buttons)
+        button->hide();
     // The grab happens while the buttons are hidden; they are shown again before printing.
     const QImage image = grab().toImage();
-    BitBtn1->show();
-    BitBtn2->show();
-    BitBtn3->show();
+    for (QPushButton* button : buttons)
+        button->show();
     PrintBitmap(100, image);
 }
 
